The helper in the exam layout tests that reads a written document's page setup mixes the sections of the document together. When the answer key follows the paper in the same file, the helper returns one blend of both. The B4 test can therefore pass although the paper's own page has the wrong size, or although the key has no column count of its own. We want page checks that look at one section at a time. On A3 and B4 with the key at the end, both the paper and the key should be checked.

sectionOf walks the document XML and stores each attribute found inside a w:sectPr in a single QMap. The map is created once, before the loop, and never emptied. Its comment says the body's final sectPr is the one returned, but that holds only for attributes the final sectPr writes itself. Anything the final one leaves out keeps the value of an earlier section.

This matters where a file has more than one section. With the key at the end, the exam paper and its key share one document, and docx::Document::startSection gives whatever follows a page setup of its own. The key's page carries no page label while the paper's pages do, so the two are very probably separate sections. The B4 test reads exactly such a file, and its four comparisons run against the blend.

Two inputs show the effect. Suppose the paper's section has pgSz/w:w of 16838 and the key's has 20013. The present map ends with 20013, so the comparison with 20013 passes although the paper itself is on the wrong sheet. Now suppose the paper's section has cols/w:num of 2 and the key's w:cols has no w:num. The present map still answers 2 for the key. With one map per section, the first input gives 16838 for the paper and fails, and the second gives an empty string for the key and fails.

The smallest repair would be to clear the map at every w:sectPr. That would make the old comment true, but it would leave the B4 test looking only at the key, and the paper's page is the one the test is named after. So I return all sections in document order as a list and let each test say which one it means. The function becomes sectionsOf, because a singular name for a list would mislead, and it lives in this test alone, so no other file depends on it. A new map is appended only when depth goes from 0 to 1, so the elements of one section always land in that section's map.

In the B4 test I first require two sections and then run the four existing comparisons on each. The size, orientation and column count are still expected to be 20013, 14173, landscape and 2, so nothing is relaxed. Checking the count first also prevents the loop from passing on an empty list. The key should meet the same values, because the test for a separate key already compares its width, height and column count with the paper's, and the key at the end is probably set up from the same page.

The A3 test gets the matching check after its PDF checks. It knows that the last page holds the key's title, but not that the key lies on the same sheet as the paper. I compare the width, height and column count of the two sections with each other and pin the paper's column count to 2. I write no twip values for A3, because the page size in points is already checked on the PDF, and an exact twip figure would depend on how the writer rounds millimetres.

The remaining callers read files in which the key is kept apart. The score table test measures the column its table stands in, and that table belongs to the start of the paper, so the first section is the right one. The separate key test takes the first section of each file for the same reason. These files probably hold a single section each, in which case the values are the ones read today. I use value(0) rather than at(0), so a document without any section gives an empty map and a failed comparison instead of an assertion inside QList.

Only the test's reading changes, so the documents the program writes are untouched. What the tests should pin down is that a file with the key at the end has exactly two sections and that each one states its own page. The B4 section checks stand before the test for the installed programs, so they also run on a machine without LibreOffice, while the A3 ones still depend on it. I still have to confirm by running them that the writer gives the key at the end its own orientation and column count.

@@ -103,24 +103,25 @@
     return paper;
 }
 
-// The page of a written document as its body's section properties give it: "pgSz/w:w" → value,
-// "pgMar/w:left", "cols/w:num", …
-QMap<QString, QString> sectionOf(const QByteArray& documentXml)
+// The pages of a written document's sections, in document order, each as its own section
+// properties give it: "pgSz/w:w" → value, "pgMar/w:left", "cols/w:num", …
+QList<QMap<QString, QString>> sectionsOf(const QByteArray& documentXml)
 {
     // Records every attribute of every element inside w:sectPr, keyed "local name/attribute name".
-    // A later sectPr overwrites an earlier one, so the body's final sectPr, which comes last in
-    // the document, is the one returned.
-    QMap<QString, QString> out;
+    // Each section starts with an empty map, so a value that one section leaves out is missing
+    // there and is not answered by the section before it.
+    QList<QMap<QString, QString>> out;
     QXmlStreamReader r(documentXml);
     int depth = 0;  // inside w:sectPr
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            if (r.qualifiedName() == QLatin1String("w:sectPr")) ++depth;
+            if (r.qualifiedName() == QLatin1String("w:sectPr") && depth++ == 0) out.append(QMap<QString, QString>());
             // Elements outside any w:sectPr are skipped.
             if (depth == 0) continue;
             for (const QXmlStreamAttribute& a : r.attributes())
-                out.insert(r.name().toString() + QLatin1Char('/') + a.qualifiedName().toString(), a.value().toString());
+                out.last().insert(r.name().toString() + QLatin1Char('/') + a.qualifiedName().toString(),
+                                  a.value().toString());
         } else if (r.isEndElement() && r.qualifiedName() == QLatin1String("w:sectPr")) {
             --depth;
         }
@@ -451,6 +452,14 @@
     // With candidate left at its default, the first page shows 姓名： and no sealing text.
     QVERIFY(!first.contains(QStringLiteral("密封线内不要答题")));
     QVERIFY(withoutSpaces(pageText(pdf, pages)).contains(QStringLiteral("期末考试（参考答案）")));
+
+    // The key at the end is a section of its own, on the paper's sheet and in as many columns.
+    const QList<QMap<QString, QString>> sections =
+        sectionsOf(docxread::read(paths.first()).parts.value(QStringLiteral("word/document.xml")));
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections.at(0).value(QStringLiteral("cols/w:num")), QStringLiteral("2"));
+    for (const QString& part : {QStringLiteral("pgSz/w:w"), QStringLiteral("pgSz/w:h"), QStringLiteral("cols/w:num")})
+        QCOMPARE(sections.at(1).value(part), sections.at(0).value(part));
 }
 
 void PaperLayoutTest::b4PaperLiesOnItsLongSideInTwoColumns()
@@ -461,13 +470,17 @@
     QTemporaryDir dir;
     const QStringList paths = writePaperDocuments(longPaper(), dir.path(), layout);
     QCOMPARE(paths.size(), 1);
-    const QMap<QString, QString> page =
-        sectionOf(docxread::read(paths.first()).parts.value(QStringLiteral("word/document.xml")));
-    // B4 is 250 × 353 mm: 14173 × 20013 twips, lying on its long side.
-    QCOMPARE(page.value(QStringLiteral("pgSz/w:w")), QStringLiteral("20013"));
-    QCOMPARE(page.value(QStringLiteral("pgSz/w:h")), QStringLiteral("14173"));
-    QCOMPARE(page.value(QStringLiteral("pgSz/w:orient")), QStringLiteral("landscape"));
-    QCOMPARE(page.value(QStringLiteral("cols/w:num")), QStringLiteral("2"));
+    const QList<QMap<QString, QString>> sections =
+        sectionsOf(docxread::read(paths.first()).parts.value(QStringLiteral("word/document.xml")));
+    // The paper and the key after it are one section each, and both lie on the same sheet.
+    QCOMPARE(sections.size(), 2);
+    for (const QMap<QString, QString>& page : sections) {
+        // B4 is 250 × 353 mm: 14173 × 20013 twips, lying on its long side.
+        QCOMPARE(page.value(QStringLiteral("pgSz/w:w")), QStringLiteral("20013"));
+        QCOMPARE(page.value(QStringLiteral("pgSz/w:h")), QStringLiteral("14173"));
+        QCOMPARE(page.value(QStringLiteral("pgSz/w:orient")), QStringLiteral("landscape"));
+        QCOMPARE(page.value(QStringLiteral("cols/w:num")), QStringLiteral("2"));
+    }
 
     if (!haveClients_) QSKIP("soffice or poppler-utils are not installed");
     const QString pdf = toPdf(paths.first(), dir.path());
@@ -526,7 +539,8 @@
         QCOMPARE(table.columns.size(), header.size());
         int sum = 0;
         for (int w : table.columns) sum += w;
-        const int column = textColumnWidth(sectionOf(xml));
+        // The score table stands at the start of the paper, in the document's first section.
+        const int column = textColumnWidth(sectionsOf(xml).value(0));
         // The table must fit its text column, and its grid columns must fit inside the table.
         QVERIFY2(table.width <= column && sum <= table.width,
                  qPrintable(QStringLiteral("%1: table %2 (cells %3) in a column of %4")
@@ -599,8 +613,11 @@
         QCOMPARE(paths.size(), 2);
         const docxread::Package sealed = docxread::read(paths.at(0));
         const docxread::Package key = docxread::read(paths.at(1));
-        const QMap<QString, QString> paperPage = sectionOf(sealed.parts.value(QStringLiteral("word/document.xml")));
-        const QMap<QString, QString> keyPage = sectionOf(key.parts.value(QStringLiteral("word/document.xml")));
+        // Each file begins with the section in question: the paper in one, the key in the other.
+        const QMap<QString, QString> paperPage =
+            sectionsOf(sealed.parts.value(QStringLiteral("word/document.xml"))).value(0);
+        const QMap<QString, QString> keyPage =
+            sectionsOf(key.parts.value(QStringLiteral("word/document.xml"))).value(0);
         // The paper leaves room for its sealing column; the key has the margins of an unsealed page.
         QVERIFY(paperPage.value(QStringLiteral("pgMar/w:left")).toInt() >
                 paperPage.value(QStringLiteral("pgMar/w:right")).toInt());
